With a projection that has no domain, such as plane, a map whose shapes contain an infinite or NaN coordinate is accepted without complaint, although the same coordinate is refused on a globe. Such a map should be refused with a Map_Error that names the file, the shape and the coordinates found, because no usable picture can come of it. Finite plane coordinates of any size must stay valid, and the message for bad degrees must stay as it is.

The constructor of Map_Layer calls check_degrees only when projection.domain() has a value. That is right for the limits themselves, since 720 and 90 mean nothing on a plane, but the same call is also the only check there that catches values which are not numbers. The comparison in check_degrees is negated on purpose so that NaN fails it, and infinity fails it as well. Without a domain nothing takes its place, so the positions go on to projecting and to the search for borders as they are.

Later steps cannot do anything sensible with them. An infinite x probably makes the layer's bounds infinitely wide, and any scale derived from those bounds is then useless. NaN is worse in a quieter way: Position's operator< gives no consistent order once a NaN is involved, and the search for borders probably relies on ordering positions. Refusing the map before any of this starts is the clean place, because the globe case already fails there and callers already have to expect Map_Error from this constructor.

I considered skipping bad positions instead, but dropping a corner silently changes the form of a face, and it would treat the same file differently on a plane and on a globe. I also considered a second loop beside check_degrees. It would repeat the walk over the shapes and the formatting of the coordinates, so I prefer to move both into check_positions, which takes the condition, the expected thing and the closing advice. check_degrees then passes its old condition and its old texts, and check_finite passes std::isfinite for both coordinates. The advice is empty for the plane, because the hint to choose the plane projection makes no sense when it is already in use.

Take a file called site with one shape that holds the position (infinity, 2). On a plane the present constructor skips the check and carries on with that position. With the new check it throws "site: shape 0: expected finite coordinates, found inf, 2". A position of (500000, 10000000) on a plane passes before and after, since only finiteness is asked for there. On a globe, (800, 10) still gives "site: shape 0: expected degrees, found 800, 10; " followed by the setting's name and " plane draws coordinates as they are", exactly as now.

Tests should pin down infinity and NaN in either coordinate on a plane, and in a ring, a line and a point, because for_each_path visits all three. One case should put the bad position in the second shape and expect index 1 in the message. Another should keep large finite plane coordinates valid, and one should compare the whole text of the degrees message. The new scan costs one pass over the positions, which the globe case already pays. I would not match the exact spelling of NaN in a test, because the C library may print a sign in front of it.

@@ -15,24 +15,40 @@
 // Tolerance for rounding errors beyond the poles.
 constexpr double farthest_north = 90 + 1e-6, farthest_east = 720;
 
-// Scans every position of every path of every shape and throws at the first one whose longitude
-// magnitude exceeds 720 or latitude magnitude exceeds 90 plus the tolerance; the message names the
-// shape index and prints both coordinates to ten significant digits.
-void check_degrees(const std::string& file, const Map& map) {
+// Scans every position of every path of every shape and throws at the first one that the condition
+// does not hold for; the message names the shape index and what was expected, prints both
+// coordinates to ten significant digits and ends with the advice.
+template <class Condition>
+void check_positions(const std::string& file, const Map& map, Condition holds, const std::string& expected,
+                     const std::string& advice) {
     for (std::size_t s = 0; s < map.shapes.size(); ++s) {
         for_each_path(map.shapes[s], [&](const Path& path) {
             for (const Position& p : path) {
-                // The comparison is negated so that a NaN coordinate also fails it and is reported
-                // instead of passing.
-                if (!(std::abs(p.x) <= farthest_east && std::abs(p.y) <= farthest_north)) {
+                if (!holds(p)) {
                     std::array<char, 80> found;
                     std::snprintf(found.data(), found.size(), ", found %.10g, %.10g", p.x, p.y);
-                    throw Map_Error(file + ": shape " + std::to_string(s) + ": expected degrees" + found.data() + "; " +
-                                    name_of(Setting::projection) + " plane draws coordinates as they are");
+                    throw Map_Error(file + ": shape " + std::to_string(s) + ": expected " + expected + found.data() + advice);
                 }
             }
         });
     }
+}
+
+// Refuses longitudes whose magnitude exceeds 720 and latitudes whose magnitude exceeds 90 plus the
+// tolerance.
+void check_degrees(const std::string& file, const Map& map) {
+    // Both comparisons are false for NaN, so that a NaN coordinate is reported instead of passing.
+    const auto is_on_globe = [](const Position& p) {
+        return std::abs(p.x) <= farthest_east && std::abs(p.y) <= farthest_north;
+    };
+    check_positions(file, map, is_on_globe, "degrees",
+                    "; " + name_of(Setting::projection) + " plane draws coordinates as they are");
+}
+
+// A plane has no limits, but infinite and NaN coordinates have no place on it.
+void check_finite(const std::string& file, const Map& map) {
+    const auto is_finite = [](const Position& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    check_positions(file, map, is_finite, "finite coordinates", "");
 }
 
 } // namespace
@@ -50,13 +66,16 @@
     top = std::max(top, p.y);
 }
 
-// Positions are checked as degrees only when the projection has a domain. faces_ gets one entry
-// per shape up front, so shapes without faces still have an index there.
+// Positions are checked as degrees when the projection has a domain, and otherwise only for being
+// finite. faces_ gets one entry per shape up front, so shapes without faces still have an index
+// there.
 Map_Layer::Map_Layer(const std::string& file, const Map& map, const Projection& projection, Load_Limits& limits)
     : faces_(map.shapes.size()) {
     const bool on_globe = projection.domain().has_value();
     if (on_globe) {
         check_degrees(file, map);
+    } else {
+        check_finite(file, map);
     }
     // Charges memory and work for projecting one path before it is projected, so a map that
     // exceeds the limits fails before that memory is spent.
